The font cache tests leave gaps where a broken cache could still pass. A restored atlas is compared on the metrics of a single glyph, the damage to the pixels writes a fixed value that may already be there, and a changed font differs in size and modification time at once. Please make the comparison cover the whole baked atlas, make sure the byte damage really changes the file, and test size and time separately. Also confirm that a repeated load uses the kept file, that two pixel heights can be kept together, and that a failed write is reported.

The helper `ExpectSameAsBaked` decides what "the same atlas" means in these tests, and today it is narrow. It compares the pixels, the line height, the width of "Tower 123" and `v1` of the glyph 'g'. A cache that stores the ascent wrongly, or swaps two quad fields in each glyph, gives the right picture and the right text width but draws text in the wrong place. The helper accepts such an atlas unless the mistake happens to reach 'g' and `v1`.

A concrete value shows this. Suppose a restored atlas has the wrong `advance` for 'A' and is otherwise correct. "Tower 123" has no 'A', and the glyph check looks at 'g', so the present helper passes. With the comparison going through all `FontAtlas::kGlyphCount` glyphs, which is 126 - 32 + 1 = 95, codepoint 65 is reached and its `advance` differs from the baked one. The trace then names codepoint 65, so the failure points straight at the glyph.

I compare the nine fields of `Glyph` one by one with `EXPECT_FLOAT_EQ`. A `memcmp` over the struct would be shorter, but it would only say that something differs, not which field. I also add `pixelHeight` and `ascent`, because `FontAtlas` exposes both and a reader of the atlas needs them for layout. The old check on 'g' is contained in the loop, so nothing is lost by folding it in. The pixel, line height and `Measure` checks stay as they are.

The second weakness is in the case called "a flipped byte in the pixels". It seeks to the middle of the file and puts `'\x7f'` there, whatever the byte was before. If that byte is already 0x7f, the file is left exactly as it was, `Read` rightly succeeds, and the test fails for no good reason. This is not far-fetched, because the atlas is a signed-distance field and values near the middle of the byte range lie near glyph edges.

I replace the fixed value with an exclusive or. A byte of 0x00 becomes 0x7f, which is also what the present code writes. A byte of 0x7f stays 0x7f today, but becomes 0x00 under the new helper `FlipByte`. Because the mask is not zero, the result always differs from the input. `FlipByte` still opens the file for input and output, so the size does not change, and it seeks again before `put`, which a file stream needs when it switches from reading to writing. It also expects the stream to be good after a flush, so damage that was never applied does not go unnoticed.

Once the flip takes an offset, damaging the first and the last byte costs one line each. The middle of the file says little about its two ends, where a format often keeps its identification or a trailing check value. The header of the cache promises that any damaged file is a miss, so both cases follow from the documented behaviour and need no knowledge of the layout. I do not add a case for extra bytes at the end, because the promise speaks of short and damaged files and does not clearly cover a longer one.

The stale font case has a different problem. Appending a zero byte changes the size and normally the modification time as well, so a cache that checked just one of them would still miss. The cache documents that it records the path, the size and the modification time, and each of the last two deserves a case that isolates it. One new case moves the time back by an hour and leaves the content alone. The other appends the byte and then puts the old time back. An hour is coarse enough for any file system's time resolution. I keep the original combined case too, since it is what a real font update looks like.

These cases share one font copy, and the loop does not restore it between them. That is safe, because each round clears the cache folder and bakes from the font as it is then. By the end the font has gained two zero bytes, and the loop already relies on trailing zeros leaving the glyphs alone. The comment there speaks of a single font change, so I reword it to cover the added bytes and the changed times.

In the same loop, a miss should leave the atlas unloaded, as the header states, yet the probe is only checked through the return value of `Read`. I add the check on `loaded()`. At the end of the round the fresh cache file is only shown to be readable, so I compare its content with the reference as well. I turn that `EXPECT_TRUE` into an `ASSERT_TRUE`, so the comparison does not run on an atlas that was never filled.

A `Load` that ignored the cache and baked every time would satisfy the loop: it returns a correct atlas and writes a readable file. To pin down the hit, I stamp the kept file an hour ahead, read the stamp back, load again and expect the same stamp. A fresh write would leave the current time instead. Measuring how long the load takes would be the other way to tell a read from a bake, but that would depend on the machine. Reading the stamp back first avoids a mismatch if the file system rounds it.

The existing check on another size only shows that 40 is a miss while 32 is kept. It does not show that keeping 40 leaves the 32 bake intact. The new test writes both and only then reads both, so one overwriting the other would be caught. The 40 pixel atlas needs its own reference, baked with an empty folder, which is why the comparison becomes a static `ExpectSame` taking both atlases. `ExpectSameAsBaked` keeps its signature and passes `reference`.

Finally, in the unwritable folder test, `Load` succeeds by design, so it cannot show whether the failed write was noticed. `FontAtlasCache::Write` is documented to return false in that situation, so I call it directly with the same path and the atlas just loaded. The regular file in the middle of the path blocks the write even for root, as the present comment explains. For the includes I need `<chrono>` for the hour offsets and `<cstdint>` for the integer types in the new code.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes the byte at the given offset, whatever its value. Opening for both input and output keeps
+// the contents, so the rest of the file and its size stay the same.
+void FlipByte(const fs::path& file, std::uintmax_t offset) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(offset));
+  const int byte = f.get();
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.put(static_cast<char>(byte ^ 0x7f));
+  f.flush();
+  EXPECT_TRUE(f.good()) << "could not damage " << file;
+}
 
 // Each test works on a private copy of the font and compares against a reference atlas baked
 // without a cache folder. Root holds both the font copy and the cache folder, so removing it
@@ -34,14 +48,31 @@
   void TearDown() override { fs::remove_all(root); }
 
   fs::path CacheFile() const { return FontAtlasCache::FileFor(folder, font, 32.f); }
-  // Compares pixels, line height, text width and one glyph's data, so a cache that restored only
-  // the image would fail. The ASSERT leaves just this helper, not the calling test.
-  void ExpectSameAsBaked(const FontAtlas& atlas) const {
+  void ExpectSameAsBaked(const FontAtlas& atlas) const { ExpectSame(atlas, reference); }
+  // Compares the pixels, the metrics and every baked glyph, so a cache that restored only the
+  // image would fail. The ASSERT leaves just this helper, not the calling test.
+  static void ExpectSame(const FontAtlas& atlas, const FontAtlas& baked) {
     ASSERT_TRUE(atlas.loaded());
-    EXPECT_EQ(atlas.pixels(), reference.pixels());
-    EXPECT_FLOAT_EQ(atlas.lineHeight(), reference.lineHeight());
-    EXPECT_FLOAT_EQ(atlas.Measure("Tower 123"), reference.Measure("Tower 123"));
-    EXPECT_FLOAT_EQ(atlas.Find('g').v1, reference.Find('g').v1);
+    EXPECT_EQ(atlas.pixels(), baked.pixels());
+    EXPECT_FLOAT_EQ(atlas.pixelHeight(), baked.pixelHeight());
+    EXPECT_FLOAT_EQ(atlas.ascent(), baked.ascent());
+    EXPECT_FLOAT_EQ(atlas.lineHeight(), baked.lineHeight());
+    EXPECT_FLOAT_EQ(atlas.Measure("Tower 123"), baked.Measure("Tower 123"));
+    for (int i = 0; i < FontAtlas::kGlyphCount; ++i) {
+      const uint32_t codepoint = 32u + static_cast<uint32_t>(i);
+      SCOPED_TRACE(::testing::Message() << "codepoint " << codepoint);
+      const FontAtlas::Glyph& got = atlas.Find(codepoint);
+      const FontAtlas::Glyph& want = baked.Find(codepoint);
+      EXPECT_FLOAT_EQ(got.u0, want.u0);
+      EXPECT_FLOAT_EQ(got.v0, want.v0);
+      EXPECT_FLOAT_EQ(got.u1, want.u1);
+      EXPECT_FLOAT_EQ(got.v1, want.v1);
+      EXPECT_FLOAT_EQ(got.x0, want.x0);
+      EXPECT_FLOAT_EQ(got.y0, want.y0);
+      EXPECT_FLOAT_EQ(got.x1, want.x1);
+      EXPECT_FLOAT_EQ(got.y1, want.y1);
+      EXPECT_FLOAT_EQ(got.advance, want.advance);
+    }
   }
 
   fs::path root, font, folder;
@@ -60,6 +91,28 @@
   FontAtlas other;
   EXPECT_FALSE(FontAtlasCache::Read(folder, font, 40.f, other));
   EXPECT_FALSE(other.loaded());
+  // A second Load takes the kept file rather than baking over it: a fresh write would not leave a
+  // time an hour ahead.
+  fs::last_write_time(CacheFile(), fs::last_write_time(CacheFile()) + std::chrono::hours(1));
+  const fs::file_time_type stamp = fs::last_write_time(CacheFile());
+  FontAtlas second;
+  ASSERT_TRUE(second.Load(font, 32.f, folder));
+  EXPECT_EQ(fs::last_write_time(CacheFile()), stamp);
+  ExpectSameAsBaked(second);
+}
+
+TEST_F(FontAtlasCacheTest, TwoSizesAreKeptSideBySide) {
+  FontAtlas baked40;
+  ASSERT_TRUE(baked40.Load(font, 40.f, fs::path()));
+  FontAtlas first32, first40;
+  ASSERT_TRUE(first32.Load(font, 32.f, folder));
+  ASSERT_TRUE(first40.Load(font, 40.f, folder));
+  // Read only once both are written, so one size overwriting the other would show.
+  FontAtlas cached32, cached40;
+  ASSERT_TRUE(FontAtlasCache::Read(folder, font, 32.f, cached32));
+  ExpectSameAsBaked(cached32);
+  ASSERT_TRUE(FontAtlasCache::Read(folder, font, 40.f, cached40));
+  ExpectSame(cached40, baked40);
 }
 
 TEST_F(FontAtlasCacheTest, ADamagedOrStaleCacheIsBakedAgain) {
@@ -70,17 +123,23 @@
     void (*spoil)(const fs::path& cacheFile, const fs::path& font);
   };
   const Case cases[] = {
+      {"a flipped first byte", [](const fs::path& file, const fs::path&) { FlipByte(file, 0); }},
       {"a flipped byte in the pixels",
-       [](const fs::path& file, const fs::path&) {
-         // Opening for both input and output keeps the contents, so only the middle byte changes
-         // and the file size stays the same.
-         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(static_cast<std::streamoff>(fs::file_size(file) / 2));
-         f.put('\x7f');
-       }},
+       [](const fs::path& file, const fs::path&) { FlipByte(file, fs::file_size(file) / 2); }},
+      {"a flipped last byte", [](const fs::path& file, const fs::path&) { FlipByte(file, fs::file_size(file) - 1); }},
       {"a short file", [](const fs::path& file, const fs::path&) { fs::resize_file(file, fs::file_size(file) - 100); }},
       {"an empty file", [](const fs::path& file, const fs::path&) { std::ofstream(file, std::ios::trunc); }},
       {"a font changed since", [](const fs::path&, const fs::path& font) { std::ofstream(font, std::ios::app) << '\0'; }},
+      {"a font of the same size with another time",
+       [](const fs::path&, const fs::path& font) {
+         fs::last_write_time(font, fs::last_write_time(font) - std::chrono::hours(1));
+       }},
+      {"a font of another size with the same time",
+       [](const fs::path&, const fs::path& font) {
+         const fs::file_time_type stamp = fs::last_write_time(font);
+         std::ofstream(font, std::ios::app) << '\0';
+         fs::last_write_time(font, stamp);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,14 +151,16 @@
     c.spoil(CacheFile(), font);
     FontAtlas probe;
     EXPECT_FALSE(FontAtlasCache::Read(folder, font, 32.f, probe));
+    EXPECT_FALSE(probe.loaded());
     FontAtlas again;
     ASSERT_TRUE(again.Load(font, 32.f, folder));
-    // This also holds after the font change: the zero byte added at the end makes the cache stale
-    // but leaves the glyphs as they were.
+    // This also holds after the font changes: a zero byte added at the end or another time makes
+    // the cache stale but leaves the glyphs as they were.
     ExpectSameAsBaked(again);
     // ...and the fresh bake replaced the spoilt file.
     FontAtlas cached;
-    EXPECT_TRUE(FontAtlasCache::Read(folder, font, 32.f, cached));
+    ASSERT_TRUE(FontAtlasCache::Read(folder, font, 32.f, cached));
+    ExpectSameAsBaked(cached);
   }
 }
 
@@ -110,6 +171,8 @@
   FontAtlas atlas;
   ASSERT_TRUE(atlas.Load(font, 32.f, root / "file" / "cache"));
   ExpectSameAsBaked(atlas);
+  // Load tolerates the failed write, but Write itself reports it.
+  EXPECT_FALSE(FontAtlasCache::Write(root / "file" / "cache", font, 32.f, atlas));
   FontAtlas missing;
   // Only cache trouble is tolerated: without the font itself, loading must fail.
   EXPECT_FALSE(missing.Load(root / "no-such-font.ttf", 32.f, folder));
